FillRoundPolyline can paint whole rows of the target when the geometry is broken. If a vertex has an infinite y coordinate, or two vertices lie so far apart that their distance overflows, the piece between them may cover the full width of the clip instead of a band. An infinite radius is accepted as well. One bad value from the view transform can therefore wipe out a board. Such a vertex or piece should be left out while the rest of the line is still drawn, and an infinite radius should draw nothing, as a NaN radius already does.

The trouble starts in FillBand. It takes len from std::hypot(dx, dy) and rejects the piece only when !(len > 0). That test catches a zero length and a NaN length, but an infinite length passes. The next steps divide dx and dy by len, so an infinite len yields either NaN, when the component is infinite too, or 0, when it is finite. Neither is a unit vector, and everything after that relies on ux, uy, nx and ny being one.

Take a = (25, 10), b = (25, +infinity), a radius of 3 and a clip of 50 by 50. Here dx is 0 and dy is infinite, so len is infinite, ux is 0, uy is NaN, nx is NaN and ny is 0. In the row loop, p and q are computed through inx, which is probably the reciprocal of nx, so both are NaN. The call std::max(xl, p) returns xl when p is NaN, and std::min(xr, q) likewise returns xr, so the limit across the line silently disappears.

The other constraint does not help. With ux equal to 0 the alongFlat branch applies, and c2 = ry * uy is NaN. Both c2 < 0 and c2 > len are then false, so the row is not skipped. xl and xr probably start out unbounded, which means FillSpan receives the whole row and paints all 50 columns. This should happen on each row from the one at a down to the bottom of the clip.

Infinite input is not even needed. With a = (25, 25) and b = (1.7e308, 1.7e308), dx and dy are both finite but hypot overflows. Then ux and uy are both 0, no NaN appears anywhere, c2 is 0 and passes the alongFlat test, and the across test sees a zero normal. The rows are flooded again. So checking the vertices alone is not enough, and neither is checking p and q for NaN. The length itself has to be finite, and FillBand is the place that knows it.

I therefore make FillBand return when len is not finite. I considered scaling dx and dy down before normalising, so that an overflowing piece could still be drawn. The row arithmetic is relative to a, however, and a coordinate near 1e308 leaves no precision at pixel scale, so the result would be right only for some orientations. Leaving the piece out is predictable, and the discs at its finite ends are still drawn.

I also want the narrowing step to fail safely. The same swap, max and min sequence stands twice in the loop, once across and once along the piece, and each copy drops a NaN bound. A small helper, Narrow, orders the two bounds and returns false if they cannot be ordered, in which case the row is skipped. With the length check in place and a finite radius I expect no NaN to reach it, so this is a second line of defence. It follows the rule RowRange applies with !(lo <= hi), where an unordered range selects nothing. For ordinary numbers it performs the same swap, max and min as today. It deliberately does not reject xl > xr, because the sums with a.x could round to equal values, and I do not want to alter any edge pixel.

FillRoundPolyline then gets an explicit rule for vertices. Today it hands any vertex to FillBand and FillDisc and depends on comparisons inside them to discard the bad ones. I make a vertex that is not finite break the line: it gets no disc, the pieces meeting there are left out, and the next finite vertex starts afresh with its own disc. Joining the two finite neighbours directly would be the alternative, but it would draw a line that nobody asked for.

The loop keeps a pointer to the previous usable vertex. It is null at the start and after a bad vertex, so the first disc no longer needs its own call. A vertex repeated in a row still gets its disc once, and each band is still filled before the disc at its far end.

The radius needs the same care. The Qt canvas computes it as penWidth_ / 2.0 times the absolute value of toDevice_.m11(), so an overflowing transform can make it infinite. The guard !(radius > 0) refuses NaN, zero and negative values but lets infinity through, and the discs would then probably cover the whole clip. An infinite width is a broken value rather than a wide pen, so I refuse it in the same guard. Large finite radii are still accepted.

A test should pin the first example: only the disc at (25, 10) is inked, so pixel (0, 30) stays clear. The diagonal to (1.7e308, 1.7e308) should likewise leave just the disc at (25, 25). A line with a NaN or infinite vertex in the middle should match its two finite parts drawn separately, and an infinite radius should leave the buffer untouched. Ordinary polylines should give the same pixels as before.

@@ -7,6 +7,10 @@
 namespace kuprova {
 
 namespace {
+
+// Whether p is a place in the plane at all: a transform that overflows can yield infinities and
+// NaNs.
+bool IsFinite(DevicePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Rows whose pixel centres lie in [lo, hi], limited to the target.
 bool RowRange(const PixelTarget& t, double lo, double hi, int& first, int& last) {
@@ -30,6 +34,15 @@
   std::fill(row + first, row + last + 1, pixel);
 }
 
+// Narrows [xl, xr] to what lies between p and q, given in either order. False if p or q is NaN:
+// std::max and std::min would quietly drop such a bound and leave the row unlimited.
+inline bool Narrow(double& xl, double& xr, double p, double q) {
+  if (p > q) std::swap(p, q);
+  if (!(p <= q)) return false;
+  xl = std::max(xl, p), xr = std::min(xr, q);
+  return true;
+}
+
 void FillDisc(const PixelTarget& t, DevicePoint c, double r, std::uint32_t pixel) {
   if (c.x + r < t.left || c.x - r > t.right) return;
   int first = 0, last = 0;
@@ -49,7 +62,9 @@
 void FillBand(const PixelTarget& t, DevicePoint a, DevicePoint b, double r, std::uint32_t pixel) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
-  if (!(len > 0)) return;
+  // A piece without length has no direction, and neither has one whose length overflows: ux and uy
+  // would come out as 0 or NaN and no longer limit the rows.
+  if (!(len > 0) || !std::isfinite(len)) return;
   if (std::max(a.x, b.x) + r < t.left || std::min(a.x, b.x) - r > t.right) return;
   const double ux = dx / len, uy = dy / len;  // along the piece
   const double nx = -uy, ny = ux;             // across it
@@ -69,17 +84,13 @@
     if (acrossFlat) {
       if (std::fabs(c1) > r) continue;
     } else {
-      double p = (-r - c1) * inx, q = (r - c1) * inx;
-      if (p > q) std::swap(p, q);
-      xl = std::max(xl, p), xr = std::min(xr, q);
+      if (!Narrow(xl, xr, (-r - c1) * inx, (r - c1) * inx)) continue;
     }
     const double c2 = ry * uy;
     if (alongFlat) {
       if (c2 < 0 || c2 > len) continue;
     } else {
-      double p = -c2 * iux, q = (len - c2) * iux;
-      if (p > q) std::swap(p, q);
-      xl = std::max(xl, p), xr = std::min(xr, q);
+      if (!Narrow(xl, xr, -c2 * iux, (len - c2) * iux)) continue;
     }
     FillSpan(t, y, a.x + xl, a.x + xr, pixel);
   }
@@ -89,15 +100,25 @@
 
 void FillRoundPolyline(const PixelTarget& target, std::span<const DevicePoint> points,
                        double radius, std::uint32_t pixel) {
-  if (points.empty() || !(radius > 0) || target.left >= target.right || target.top >= target.bottom)
+  // An infinite radius is a broken width, not a wide pen: it draws nothing, like NaN.
+  if (points.empty() || !(radius > 0) || !std::isfinite(radius) || target.left >= target.right ||
+      target.top >= target.bottom)
     return;
   // The discs at the vertices are the round ends and joins; a vertex repeated in a row needs its
-  // disc once.
-  FillDisc(target, points[0], radius, pixel);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i] == points[i - 1]) continue;
-    FillBand(target, points[i - 1], points[i], radius, pixel);
-    FillDisc(target, points[i], radius, pixel);
+  // disc once. A vertex that is not finite breaks the line: it gets no disc and the pieces that
+  // meet there are left out, while its finite neighbours keep their discs.
+  const DevicePoint* prev = nullptr;  // the vertex before, if a piece can start there
+  for (const DevicePoint& p : points) {
+    if (!IsFinite(p)) {
+      prev = nullptr;
+      continue;
+    }
+    if (prev) {
+      if (p == *prev) continue;
+      FillBand(target, *prev, p, radius, pixel);
+    }
+    FillDisc(target, p, radius, pixel);
+    prev = &p;
   }
 }
 
